When the in-memory places of a tier are uncertain, the next batch reads the tier's whole list while holding its database lock, so other servers' batches for that tier wait for the full read. The start also loads the places of every entry with one statement, which can outgrow the statement time limit as the table grows. Uncertain tiers should normally be read before the lock is taken, and no single statement should return an unbounded number of places. An entry deleted during such a read must not linger in the places and distort later ranks.

The weak spot is the path a batch takes when one of its tiers has `complete` set to false. `insertReadingTiers` sends `BEGIN`, takes the tier locks with `lockTiers`, and then calls `catchUp` for each tier. For an uncertain tier `catchUp` sets `after` to 0, so `selectNewer` returns the tier's entire list. All of that happens while the lock is held, and a batch from another server that needs the same tier has to wait until the read is over.

This is not limited to a tier's first use. The catch block of `insertReadingTiers` resets `complete`, and as far as I know the loss of the listening connection does the same for all tiers. After such an event, each server probably finds its tiers uncertain at about the same time. Their full reads then queue behind one another on the same locks, which is the worst moment for it.

The lock is not needed for the bulk of that read. Within a tier, ids follow the order of commits, because servers take the tier lock before they insert. The comment in `readAllPlaces` already relies on this: an entry committed after the read has a higher id than every entry of its tier in it, so a later look for newer ids finds it. The same argument holds for a batch. The long read can run first, and the short look above `lastId` can run under the lock.

So `insert` collects the uncertain tiers and calls `catchUp` for them before it chooses between `stepsAtOnce` and `insertReadingTiers`. No transaction is open at that point, so the read holds no tier lock. If the tiers are complete afterwards, the existing `std::all_of` check selects the pipeline. That pipeline takes the locks, reads newer entries and inserts in one round trip. I need no third way to insert, and the signatures of the member functions stay as they are.

`insertReadingTiers` remains as the fallback. If a change is noticed while `insert` reads ahead, the tier is still uncertain, and the batch reads it again under the lock as it does today. I prefer this to looping over the unlocked read, because a long series of changes in the database could keep such a loop going indefinitely. One unlocked attempt covers the usual case, and the fallback guarantees that the batch moves on. Its comment has to say when it is reached now.

The second weakness is the size of a single read. `selectPlaces` has no condition at all, and `readAllPlaces` runs it once for the whole table. libpq holds the full result in memory before the loop sees its first row. The connection's limits also let a statement run only one second longer than the lock limit, which is six seconds by default. A table that outgrows this makes the start fail, although nothing is wrong with the data.

Paging solves this, but paging by `id` over the whole table would be wrong. Ids follow commits only within a tier. Suppose id 100 belongs to a tier 200 transaction that is still open, while id 101 in tier 400 is already committed. A page may end at 101, and a later page may then deliver id 105 of tier 200. `lastId` for tier 200 becomes 105, and id 100 is never looked for again. Avoiding that would take one snapshot held open across all pages.

Paging within one tier has no such gap. If a page shows an entry, all entries of that tier with smaller ids were committed earlier, so they are in this page or in one before it. `readTier` therefore asks for rows with `tier = $1 AND id > $2`, ordered by `id`, and continues from the last id it received. The index on `(tier, id)` that includes `throws` should serve this query directly. Both the start and `catchUp` use the same function, so there is one rule for reading a tier whole.

As an example, take a tier with 120000 entries whose places are uncertain. Today the batch takes the lock, and one `selectNewer` with a `last_id` of 0 returns 120000 rows before anything is inserted. With the new lines, three statements return 50000, 50000 and 20000 rows before any lock is taken. The pipeline then looks only above the last id read. If another server commits two entries in between, that look returns those two rows.

The early read makes an existing race more likely, so it has to be closed as well. Take a tier with ids 1, 2 and 3, and assume that id 2 is deleted just after `catchUp` has read all three. If `forgetRemoved` runs before `catchUp` takes `placesLock` again, it removes id 2 from the old `ranks`. `catchUp` then replaces them with the rows it read, including id 2. `placesGeneration` has not changed, so `complete` becomes true. A new entry behind all of them gets place 4, although only two entries stand before it.

`forgetRemoved` now increments `placesGeneration` under `placesLock`. In the example, `catchUp` finds a different generation and leaves `complete` false, so the tier is read again under its lock and the new entry gets place 3. The increment does not touch the `complete` flag of tiers that are already known, so a deletion does not discard their places. It does make a concurrent read of an unrelated tier count as uncertain, which costs one more read. A counter per tier would avoid that, but it needs a new member in `KnownTier` for a rare event.

`catchUp` also becomes easier to follow. Today an `after` of 0 means "read whole", and the result goes through `noteNewer` in both cases. I separate the two: a complete tier asks `selectNewer` for what lies above `lastId`, and an uncertain one goes through `readTier`. In the second case only `ranks`, `lastId` and `complete` are assigned. `idHistory` therefore keeps its contents without being moved out and back.

At the start, `readAllPlaces` asks `tiers()` which tiers exist and reads each in turn. That costs at least one statement per tier, but the submission check allows at most 100 different tiers, so the extra round trips are bounded. A tier that gets its first entry after `tiers()` has answered is missing from the map. It is then uncertain and is read when a batch first needs it. A retry after a lost connection repeats one tier rather than the whole table.

Tests should pin down the page boundary first. A tier with exactly 50000 entries needs a second, empty page, and one with 50001 must still count its last entry. Another test should make a tier uncertain in one store, add entries to it through a second store, and check that the next place counts all of them. The deletion race is harder to time. A test can delete entries repeatedly while places are being re-read, and then compare the place of a new entry with its position in `topEntries`.

@@ -140,7 +140,12 @@
          CROSS JOIN LATERAL (SELECT throws, id FROM entries WHERE tier = known.tier AND id > known.last_id) AS e
     )sql" };
 
-constexpr PgConnection::Statement selectPlaces { "select_places", "SELECT tier, throws, id FROM entries" };
+// One page of a tier's places, those after an id. Paged within a tier only: the ids of different
+// tiers do not follow the order of commits.
+constexpr PgConnection::Statement selectPlaces {
+    "select_places", "SELECT throws, id FROM entries WHERE tier = $1 AND id > $2 ORDER BY id LIMIT $3"
+};
+constexpr int placesPerPage = 50000;
 
 // The newest id older than the resubmit window and a minute more, read backwards from the newest id:
 // only entries of the last minutes are passed. Ids are handed out in the order of inserts, which
@@ -235,6 +240,36 @@
 {
     return { PgConnection::integer (rows, row, 0), rank, PgConnection::text (rows, row, 1),
              PgConnection::text (rows, row, 2), PgConnection::integer (rows, row, 3) };
+}
+
+struct TierRead
+{
+    TierRanks ranks;
+    std::int64_t lastId = 0;
+};
+
+// All places of a tier, each page read by a statement of its own. The tier's lock is not needed: its
+// ids follow the order of commits, so an entry committed meanwhile has a higher id than those read,
+// and comes with a later page or with the next look for newer entries.
+TierRead readTier (PgConnection& c, std::int64_t tier)
+{
+    TierRead read;
+    int rowCount = 0;
+
+    do
+    {
+        const auto rows = c.run (selectPlaces, { std::to_string (tier), std::to_string (read.lastId),
+                                                 std::to_string (placesPerPage) });
+        rowCount = PQntuples (rows.get());
+
+        for (int row = 0; row < rowCount; ++row)
+        {
+            read.lastId = PgConnection::integer (rows.get(), row, 1);
+            read.ranks.add (tier, PgConnection::integer (rows.get(), row, 0), read.lastId);
+        }
+    } while (rowCount == placesPerPage);
+
+    return read;
 }
 
 std::vector<HighscoreStore::Committed> announcedEntries (const nlohmann::json& added)
@@ -438,6 +473,21 @@
     std::sort (tiersInBatch.begin(), tiersInBatch.end());
     tiersInBatch.erase (std::unique (tiersInBatch.begin(), tiersInBatch.end()), tiersInBatch.end());
 
+    // Tiers whose places are uncertain (read first, or after a change elsewhere) are read whole
+    // before any lock is taken, so that no other server's batch waits for that.
+    std::vector<std::int64_t> uncertain;
+
+    {
+        const std::scoped_lock guard (placesLock);
+
+        for (const auto tier : tiersInBatch)
+            if (!places[tier].complete)
+                uncertain.push_back (tier);
+    }
+
+    for (const auto tier : uncertain)
+        catchUp (c, tier);
+
     std::vector<PgConnection::Step> steps;
 
     {
@@ -547,8 +597,8 @@
 PostgresHighscoreStore::insertReadingTiers (PgConnection& c, const std::vector<PendingEntries::Pending>& batch,
                                             const std::vector<std::int64_t>& tiersInBatch)
 {
-    // A tier whose places are uncertain (read first, or after a change elsewhere) is read whole
-    // while its lock is held, before anything is inserted.
+    // Reached only when a change noticed during insert()'s own read left places uncertain: such a
+    // tier is read whole again, now while its lock is held, so that the batch is not put off forever.
     c.execute ("BEGIN");
     c.run (lockTiers, { arrayOf (tiersInBatch) });
 
@@ -598,30 +648,33 @@
 
 void PostgresHighscoreStore::catchUp (PgConnection& c, std::int64_t tier)
 {
+    bool complete = false;
     std::int64_t after = 0;
     std::uint64_t generation = 0;
 
     {
         const std::scoped_lock guard (placesLock);
         const auto& known = places[tier];
-        after = known.complete ? known.lastId : 0;
+        complete = known.complete;
+        after = known.lastId;
         generation = placesGeneration;
     }
 
-    const auto rows = c.run (selectNewer, { arrayOf (std::vector { tier }), arrayOf (std::vector { after }) });
+    if (complete)
+    {
+        const auto rows = c.run (selectNewer, { arrayOf (std::vector { tier }), arrayOf (std::vector { after }) });
+        const std::scoped_lock guard (placesLock);
+        noteNewer (rows.get());
+        return;
+    }
+
+    auto read = readTier (c, tier);
     const std::scoped_lock guard (placesLock);
-
-    if (after == 0)
-    {
-        // Read whole: only a change noticed after this read leaves the places uncertain.
-        auto& known = places[tier];
-        auto history = std::move (known.idHistory);
-        known = KnownTier {};
-        known.idHistory = std::move (history);
-        known.complete = generation == placesGeneration;
-    }
-
-    noteNewer (rows.get());
+    auto& known = places[tier];
+    known.ranks = std::move (read.ranks);
+    known.lastId = read.lastId;
+    // A change or a deletion noticed since the read began leaves the places uncertain.
+    known.complete = generation == placesGeneration;
 }
 
 void PostgresHighscoreStore::readAllPlaces()
@@ -633,22 +686,22 @@
         generation = placesGeneration;
     }
 
-    // Without the tiers' locks: an entry committed after this read has a higher id than every
-    // entry of its tier in it, so the writers' looks for newer ids find it.
-    const auto rows = pool.withRetry ([] (PgConnection& c) { return c.run (selectPlaces); });
+    // Without the tiers' locks: an entry committed after its tier's read has a higher id than every
+    // entry in it, so the writers' looks for newer ids find it. A tier that gets its first entry
+    // meanwhile is read when a batch first needs it.
+    std::map<std::int64_t, KnownTier> read;
+
+    for (const auto tier : tiers())
+    {
+        auto whole = pool.withRetry ([tier] (PgConnection& c) { return readTier (c, tier); });
+        auto& known = read[tier];
+        known.ranks = std::move (whole.ranks);
+        known.lastId = whole.lastId;
+        known.complete = true;
+    }
+
     const auto oldId =
         pool.withRetry ([] (PgConnection& c) { return PgConnection::integer (c.run (selectOldId).get(), 0, 0); });
-    std::map<std::int64_t, KnownTier> read;
-
-    for (int row = 0; row < PQntuples (rows.get()); ++row)
-    {
-        const auto tier = PgConnection::integer (rows.get(), row, 0);
-        const auto id = PgConnection::integer (rows.get(), row, 2);
-        auto& known = read[tier];
-        known.ranks.add (tier, PgConnection::integer (rows.get(), row, 1), id);
-        known.lastId = std::max (known.lastId, id);
-        known.complete = true;
-    }
 
     const std::scoped_lock guard (placesLock);
     startFloor = oldId;
@@ -810,6 +863,10 @@
     {
         const std::scoped_lock guard (placesLock);
 
+        // A whole read of a tier under way may hold these entries still, and would put them back:
+        // its places are not trusted then.
+        ++placesGeneration;
+
         for (const auto& [tier, entry] : entries)
         {
             auto& known = places[tier];
